The encoder choice tests repeat the same bookkeeping around their decisions. Two tests time a decision by hand against a hang guard. The remembered-choice test compares the log with a running total after every step, so a reader has to subtract to learn what one step cost, and one unexpected probe also fails the later counts. I want each step of that test to state how many test encodes it causes, and the timing to be written once. A failure must still lead to the step that caused it, and no check may get weaker.

Two patterns around choose_encoder are written out repeatedly. The first is timing: AnX264RunPastItsLimitLeavesTheHardwareIn and AHangingProbeIsKilledAtItsLimit both read steady_clock, call choose_encoder(machine, true), and compare the elapsed time with testing::hang_guard. Only the bound differs, seconds(20) in one and seconds(10) in the other. The second is counting: TheRememberedChoiceHoldsWhileTheFingerprintDoes follows its decisions with a check on calls().size().

The counting is the more awkward of the two, because the log is append-only within the test and the expected numbers are running totals: 1, 1, 1, 2, 3, 4. What each step wants to say is different: the first decision probes once, the cached and the reused ones run nothing, and the last three detect again with one run each. To read "nothing ran" out of a 1u, I have to remember that the total was already 1 before the step.

Running totals also spread a failure. Suppose the reused decision wrongly probes once. Under the present lines its count is 2 against an expected 1, and then the following checks see 3 against 2, 4 against 3 and 5 against 4, although those later decisions behave correctly. With a count per decision, the reused step reports 2 against 0 + 2's proper baseline of 1, meaning one run too many, and the next three decisions pass because each is measured from its own starting point.

So I give the fixture a helper, choose_with_runs, that reads the log size, decides, and expects the size to have grown by exactly the stated number. It returns the EncoderChoice, so the tests go on checking the encoder, the status JSON and the empty tested list as they do now. The refresh flag defaults to false, since five of the six decisions in that test pass false, and the single refresh then stands out as choose_with_runs(1, true).

Measuring differences alone would lose one thing. An absolute total also notices a test encode that lands in the log between two decisions, while a difference silently absorbs it into the next baseline. I therefore keep the final comparison with 4u at the end of the test. The stated runs are 1, 0, 0, 1, 1 and 1, which add up to 4, so that single total closes the gap. In the faulty example above it fails too, with 5 against 4, which is right because the whole test did run one encode too many.

The timing goes into a second helper, detect_within, which always refreshes, as both tests do today. It reads the clock, decides, and compares the elapsed time with the hang guard of the given wait. The guard's factor follows the load of the machine when hang_guard is called, so I keep that call after the decision, where it is now. For example, if the race test waited 25 seconds on a quiet machine with a factor of 1, the comparison with 20 seconds would fail before and after alike. A decision of 4 seconds passes in both.

I considered one helper that both times and counts, but the two timing tests make no claim about the number of runs, and the remembered-choice test makes none about time. Joining them would force each caller to pass a value it does not care about. Moving the preference and the fake builds into a helper as well is tempting, but the ASSERT_TRUE on settings_set has to leave the test body, and inside a helper it would only leave the helper. That setup stays where it is.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, which is the same for every step. Six decisions go through choose_with_runs, so that would make a failure harder to place than today. Both helpers therefore take a std::source_location that defaults to the caller's position and add its line to the message. This needs the standard header source_location and nothing from any other file. I prefer it to a SCOPED_TRACE at each step, which would bring back a line of bookkeeping per decision.

The comments have to move with the code. The explanation of why the first decision makes one call belongs directly above that decision, since the count is now an argument there. The note on the 20 second bound sits above detect_within(seconds(20)) for the same reason. The two remarks about the refresh can become one, because the call and its count are now on one line.

No new test case is needed, as this concerns only how the existing ones are written. The checks on the chosen encoder, on to_json of the cached status, on tested and on the missing x264 time keep their expected values. What should be confirmed is that the suite passes unchanged, and that a deliberately wrong count in one step reports the line of that step.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "encoders/choice.hpp"
 #include "fakes/fake_ffmpeg.hpp"
@@ -74,6 +75,25 @@
         };
     }
     std::vector<std::string> calls() const { return fakes::fake_ffmpeg_calls(log); }
+
+    // Decides, and expects that decision alone to add exactly `runs` test encodes to the log. A
+    // failure names the line of the caller.
+    EncoderChoice choose_with_runs(size_t runs, bool refresh = false,
+                                   std::source_location from = std::source_location::current()) {
+        const size_t before = calls().size();
+        EncoderChoice choice = choose_encoder(machine, refresh);
+        EXPECT_EQ(calls().size(), before + runs) << "called from line " << from.line();
+        return choice;
+    }
+    // Detects afresh, and expects an answer within the hang guard of `quiet`. A failure names the
+    // line of the caller.
+    EncoderChoice detect_within(milliseconds quiet, std::source_location from = std::source_location::current()) {
+        auto started = std::chrono::steady_clock::now();
+        EncoderChoice choice = choose_encoder(machine, true);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hang_guard(quiet))
+            << "called from line " << from.line();
+        return choice;
+    }
 };
 
 // Flattens the probe results to short strings in the order tried, so one comparison checks which
@@ -286,11 +306,9 @@
     ASSERT_TRUE(settings_set("gpuPreference", "auto"));
     gpus = {kGeForce};
     use({{.codec = "h264_nvenc"}, {.codec = "libx264", .timed_seconds = 30}}, std::nullopt);
-    auto started = std::chrono::steady_clock::now();
-    EncoderChoice choice = choose_encoder(machine, true);
     // The bound is built from 20 seconds, less than the 30 the fake x264 would take, so it is
     // meant to catch a race that waits for x264 to end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hang_guard(seconds(20)));
+    EncoderChoice choice = detect_within(seconds(20));
     EXPECT_EQ(choice.encoder, VideoEncoder::Nvenc);
     ASSERT_TRUE(choice.status.benchmark);
     // The benchmark is still recorded, with the hardware time alone. The missing x264 time is how
@@ -305,9 +323,7 @@
     // This replaces the five seconds from SetUp, so the hanging probe costs a fraction of a
     // second.
     machine.probe_limit = milliseconds(300);
-    auto started = std::chrono::steady_clock::now();
-    EncoderChoice choice = choose_encoder(machine, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, testing::hang_guard(seconds(10)));
+    EncoderChoice choice = detect_within(seconds(10));
     EXPECT_EQ(choice.encoder, VideoEncoder::Cpu);
     // A probe that times out counts as failed and the search moves on to the next variant. The
     // list stops at two because no older build is installed.
@@ -318,18 +334,16 @@
     ASSERT_TRUE(settings_set("gpuPreference", "nvenc"));
     gpus = {kIris, kGeForce};
     use({{.codec = "h264_nvenc"}}, std::nullopt);
-    EncoderChoice first = choose_encoder(machine, false);
-    EXPECT_EQ(first.encoder, VideoEncoder::Nvenc);
     // One call, the probe: an encoder picked by name is not raced against x264, whereas the
     // automatic choice above made three calls.
-    EXPECT_EQ(calls().size(), 1u);
+    EncoderChoice first = choose_with_runs(1);
+    EXPECT_EQ(first.encoder, VideoEncoder::Nvenc);
 
     // The session's decision: nothing runs, not even the adapter listing.
     gpus.push_back(kBasic);
-    EncoderChoice cached = choose_encoder(machine, false);
+    EncoderChoice cached = choose_with_runs(0);
     // Comparing the JSON covers the whole reported status, not just the encoder.
     EXPECT_EQ(to_json(cached.status), to_json(first.status));
-    EXPECT_EQ(calls().size(), 1u);
 
     // A new session with the same adapters, listed in another order, reuses
     // the remembered choice without a probe.
@@ -337,18 +351,16 @@
     // The fingerprint sorts the names, so both orders give "nvenc|Intel Iris Xe Graphics,NVIDIA
     // GeForce RTX 3060".
     gpus = {kGeForce, kIris};
-    EncoderChoice reused = choose_encoder(machine, false);
+    EncoderChoice reused = choose_with_runs(0);
     EXPECT_EQ(reused.encoder, VideoEncoder::Nvenc);
     // An empty tested list marks a choice taken from the settings; a fresh detection would list
     // nvenc.
     EXPECT_TRUE(reused.status.tested.empty());
-    EXPECT_EQ(calls().size(), 1u);
 
     // Another adapter list changes the fingerprint: detected again.
     encoder_status_reset();
     gpus = {kGeForce};
-    EXPECT_EQ(choose_encoder(machine, false).encoder, VideoEncoder::Nvenc);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(choose_with_runs(1).encoder, VideoEncoder::Nvenc);
 
     // A remembered older-driver choice without the older build is not reused.
     encoder_status_reset();
@@ -356,13 +368,12 @@
     // left to detect again.
     ASSERT_TRUE(settings_set("gpuChoice", saved_choice_text({encoder_fingerprint("nvenc", gpus), "nvenc-old",
                                                              std::nullopt, std::nullopt, std::nullopt})));
-    EXPECT_EQ(choose_encoder(machine, false).encoder, VideoEncoder::Nvenc);
-    EXPECT_EQ(calls().size(), 3u);
-
-    // A refresh always detects.
-    choose_encoder(machine, true);
-    // The session cache was filled a moment ago and gpuChoice matches; the refresh passes over
-    // both.
+    EXPECT_EQ(choose_with_runs(1).encoder, VideoEncoder::Nvenc);
+
+    // A refresh always detects: the session cache was filled a moment ago and gpuChoice matches,
+    // and the refresh passes over both.
+    choose_with_runs(1, true);
+    // Four runs in the whole test, so none came between the decisions either.
     EXPECT_EQ(calls().size(), 4u);
 }
 
